The benchmarks of `apply` only ever combine k functions with k elements, so the number of results and the number of elements each function meets grow together. A cost that `apply` pays per function therefore cannot be told apart from one it pays per element, and at the larger sizes it all but disappears. I want the same comparison against the nested loop for unbalanced products as well: many functions on a few elements, and a few functions on many elements, with about as many results as the balanced case at each size. The existing benchmarks must keep their names, sizes and workloads.

Both benchmark functions take one number from `state.range(0)`, call it `k`, and use it twice: as the number of functions and as the number of elements. `functionValue(k)` and `bench::value<bench::Int>(k, k / 2)` build the library's inputs, and the baseline fills `fs` and `xs` from the same `k`. Every measured product is therefore square.

That ties two quantities together. At `k` of 16, each function in front of the focus meets 8 elements, and at 1024 it meets 512, while the number of results grows from 114 to 523266. When the time per result changes between those sizes, I cannot say whether the longer inner loop or the larger output is responsible. The library hands each function's results to its buffer in a separate `appendGenerated` call, so a fixed cost per function is probably there. The square case spreads that cost over hundreds of results at exactly the sizes where it would otherwise be easiest to measure.

Adding a smaller `k` would shorten the inner loop, but it would also shrink the whole product to a handful of results, and the single allocation and the setup would then dominate. What I need is to vary the inner length while the total stays put. I keep `k` as the measure of total work, `k * k` pairs, and let a shape decide how those pairs split into functions and elements. One shape is the present square. The second has `k * k / 8` functions on 8 elements, and the third has 8 functions on `k * k / 8` elements.

Eight is a deliberate choice. With the focus in the middle, a value of 8 has 4 elements before it and 3 after it, so neither product is empty and both inner loops are really short. A value of 2 would leave the side after the focus empty and drop half of the work. Eight also divides `k * k` exactly for 16, 64, 256 and 1024, so the pair count is the same in all three shapes.

The result count has to follow, because `meter.finish` uses it as the number of operations per iteration, and a wrong count would spoil every per-operation figure. Today `resultCount(k)` squares each half. The general form multiplies the functions before the focus by the elements before it, adds one, and adds the product of what lies after. At `k` of 16 the square still gives 8 * 8 + 1 + 7 * 7, which is 114. The short-run shape has 32 functions and 8 elements, so it gives 16 * 4 + 1 + 15 * 3, which is 110, and the long-run shape gives 110 as well. At 1024 the square has 523266 results and each of the other two has 458750. The small shortfall comes from the focus taking one of only 8 places, and since the meter divides by the true count it does not bias the per-result figures.

The shape could travel as a second benchmark argument, but `registerSized` passes a single argument per size, and a second one would also change the reported names of the existing runs. Copying both functions for each shape would give six near-identical bodies that could drift apart. I make both functions templates over a function that maps `k` to a shape instead. Each instance is still a plain `void(benchmark::State&)`, which is what `registerSized` accepts, and the shape is computed once, before the meter starts.

The baseline needs more care than the library side, because its single `half` serves as the bound of both loops. It becomes two focus positions, one for the functions and one for the elements, and the two `reserve` calls and the four loop bounds each use the right one. A swapped bound would go unnoticed in the square case but would read past the end of `xs` in the short-run shape. I keep the bounds in local constants rather than calling `size()` on the vectors in the loop conditions, so that the baseline's inner loop stays as cheap as it is now.

The existing runs must stay comparable with earlier measurements. `apply/int/trevolt` and `apply/int/nested_loop` keep their names and sizes and are instantiated with the square shape, where both focus positions equal `k / 2` and every bound reduces to the present one. The new runs put the shape in the first part of the name, so they still read as area, kind and subject. All six share one list of sizes, because a shape and its baseline only compare if they run at the same ones.

One caveat applies when reading the numbers. At 1024 the short-run shape walks 131072 functions, each holding an `int`, so part of its time is loading functions rather than calling them. The nested loop reads the same functions in the same order, so the comparison stays fair, but the absolute time per result should not be set directly against the square one.

There is no result check in a benchmark, so what deserves checking is the bookkeeping. For each shape at `k` of 16, the size of the value `apply` returns should equal `resultCount`, and so should the sizes of `before` and `after` plus one. Those are 114 for the square and 110 for the other two. The `ops_per_iter` counter reports the same number, which makes a mistake in the formula easy to spot.

@@ -1,4 +1,5 @@
-// Application (`apply`, the `<*>`) of a cross product, against a nested loop.
+// Application (`apply`, the `<*>`) of a cross product, against a nested loop, in three shapes: as
+// many functions as elements, many functions on a few elements, and a few functions on many.
 #include <Data/List/Trevolt/Core.hpp>
 #if __has_include(<Data/List/Trevolt/Applicative.hpp>)
 #include <Data/List/Trevolt/Applicative.hpp>
@@ -15,8 +16,20 @@
   int operator()(int x) const { return x + k; }
 };
 
-// k functions and k elements, each focused in the middle: the two cross products (before with
-// before, after with after) hold about k * k / 2 results in all.
+// How many functions meet how many elements, both focused in the middle: the two cross products
+// (before with before, after with after) hold about functions * elements / 2 results in all.
+struct Shape {
+  std::size_t functions;
+  std::size_t elements;
+};
+
+// The shapes at size k, each of k * k pairs. A run is what one function makes of one side of the
+// elements. In the square the runs grow with k; the short runs (of 4 and 3 results) bring out what
+// a product costs per function, the long ones (4 and 3 of them) what it costs per element.
+Shape square(std::size_t k) { return {k, k}; }
+Shape shortRuns(std::size_t k) { return {k * k / 8, 8}; }
+Shape longRuns(std::size_t k) { return {8, k * k / 8}; }
+
 std::vector<AddK> functions(std::size_t k) {
   std::vector<AddK> fs;
   fs.reserve(k);
@@ -32,20 +45,23 @@
                                 trevolt::List<AddK>(focus + 1, fs.end()));
 }
 
-std::size_t resultCount(std::size_t k) {
-  return (k / 2) * (k / 2) + 1 + (k - k / 2 - 1) * (k - k / 2 - 1);
+std::size_t resultCount(Shape shape) {
+  const std::size_t fFocus = shape.functions / 2;
+  const std::size_t xFocus = shape.elements / 2;
+  return fFocus * xFocus + 1 + (shape.functions - fFocus - 1) * (shape.elements - xFocus - 1);
 }
 
+template <Shape (*shapeOf)(std::size_t)>
 void applyCross(benchmark::State& state) {
-  const auto k = static_cast<std::size_t>(state.range(0));
-  const trevolt::Trevolt<AddK> zf = functionValue(k);
-  const trevolt::Trevolt<int> zx = bench::value<bench::Int>(k, k / 2);
+  const Shape shape = shapeOf(static_cast<std::size_t>(state.range(0)));
+  const trevolt::Trevolt<AddK> zf = functionValue(shape.functions);
+  const trevolt::Trevolt<int> zx = bench::value<bench::Int>(shape.elements, shape.elements / 2);
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
     trevolt::Trevolt<int> r = trevolt::apply(zf, zx);
     benchmark::DoNotOptimize(r);
   }
-  meter.finish(static_cast<std::int64_t>(resultCount(k)));
+  meter.finish(static_cast<std::int64_t>(resultCount(shape)));
 }
 
 // The same pairs, in the same order, by two nested loops into two reserved vectors, one per
@@ -54,34 +70,41 @@
 // library's allocator treats one 2 MB block and two 1 MB blocks differently (it returns the
 // smaller ones to the system and maps them afresh every iteration), which measured the allocator,
 // not the products.
+template <Shape (*shapeOf)(std::size_t)>
 void nestedLoopBaseline(benchmark::State& state) {
-  const auto k = static_cast<std::size_t>(state.range(0));
-  const std::vector<AddK> fs = functions(k);
-  const std::vector<int> xs = bench::flat<bench::Int>(k);
-  const std::size_t half = k / 2;
+  const Shape shape = shapeOf(static_cast<std::size_t>(state.range(0)));
+  const std::vector<AddK> fs = functions(shape.functions);
+  const std::vector<int> xs = bench::flat<bench::Int>(shape.elements);
+  const std::size_t fFocus = shape.functions / 2;
+  const std::size_t xFocus = shape.elements / 2;
   bench::AllocationMeter meter(state);
   for (auto _ : state) {
     std::vector<int> before;
-    before.reserve(half * half);
-    for (std::size_t i = 0; i < half; ++i)
-      for (std::size_t j = 0; j < half; ++j)
+    before.reserve(fFocus * xFocus);
+    for (std::size_t i = 0; i < fFocus; ++i)
+      for (std::size_t j = 0; j < xFocus; ++j)
         before.push_back(fs[i](xs[j]));
-    int current = fs[half](xs[half]);
+    int current = fs[fFocus](xs[xFocus]);
     std::vector<int> after;
-    after.reserve((k - half - 1) * (k - half - 1));
-    for (std::size_t i = half + 1; i < k; ++i)
-      for (std::size_t j = half + 1; j < k; ++j)
+    after.reserve((shape.functions - fFocus - 1) * (shape.elements - xFocus - 1));
+    for (std::size_t i = fFocus + 1; i < shape.functions; ++i)
+      for (std::size_t j = xFocus + 1; j < shape.elements; ++j)
         after.push_back(fs[i](xs[j]));
     benchmark::DoNotOptimize(before);
     benchmark::DoNotOptimize(current);
     benchmark::DoNotOptimize(after);
   }
-  meter.finish(static_cast<std::int64_t>(resultCount(k)));
+  meter.finish(static_cast<std::int64_t>(resultCount(shape)));
 }
 
 const bool registered = [] {
-  bench::registerSized("apply/int/trevolt", applyCross, {16, 64, 256, 1024});
-  bench::registerSized("apply/int/nested_loop", nestedLoopBaseline, {16, 64, 256, 1024});
+  const std::vector<std::int64_t> sizes = {16, 64, 256, 1024};
+  bench::registerSized("apply/int/trevolt", applyCross<square>, sizes);
+  bench::registerSized("apply/int/nested_loop", nestedLoopBaseline<square>, sizes);
+  bench::registerSized("apply_short_runs/int/trevolt", applyCross<shortRuns>, sizes);
+  bench::registerSized("apply_short_runs/int/nested_loop", nestedLoopBaseline<shortRuns>, sizes);
+  bench::registerSized("apply_long_runs/int/trevolt", applyCross<longRuns>, sizes);
+  bench::registerSized("apply_long_runs/int/nested_loop", nestedLoopBaseline<longRuns>, sizes);
   return true;
 }();
 
